While a program search runs in the setup form, its progress text changes many times a second, and each new text costs far more than redrawing one line. The busy pointer is set again although it is already showing, and the whole form is laid out again although its geometry does not depend on the text.

Make a new progress text cheap: it should neither set the pointer again nor trigger a layout of the form. The bar, note and pointer must still appear and disappear with the search. Overlong text is still cut off, and the note keeps the height of one line.

The hot path here is the progress text of a running search. The model's `tmrSearch` has an interval of 100 ms, and a tick probably writes a new caption to `lblSearch` whenever the worker has moved to another folder. A control notifies its observers on a change of any of its properties, not just `visible`. The observer on `lblSearch` therefore runs for every new text, up to about ten times a second for as long as the disks are walked.

Two costs hang on each text. The first is in the observer, which calls `setCursor(Qt::BusyCursor)` whenever the flag is true, even if the pointer is already busy. Qt does not compare the cursors: it stores the new one, passes it to the window system and sends a `CursorChange` event. The second comes from the label. `QLabel` calls `updateGeometry` on each new text, which invalidates the layout of its parent, and that parent is the form. All size hints are then collected again, although the Ignored horizontal policy already means that the width of the text has no say.

For the pointer, I compare the flag with `testAttribute(Qt::WA_SetCursor)`, which Qt sets in `setCursor` and clears in `unsetCursor`. A `mutable` bool captured in the lambda looks simpler, but it would not work: `Signal::Emit` copies the handler before calling it, so the remembered value would be lost with the copy. A member would need the class declaration to change, and the widget already holds the answer.

The two `setVisible` calls stay ahead of that check and run on every notice. Qt returns early from `setVisible` when the explicit state is already the requested one, so they cost little. The order also matters for correctness. If the form is built while the flag is true, the bar starts out visible but no pointer has been set. Should the flag then clear first, an early return placed above the `setVisible` calls would leave the bar on the form.

For the layout, I put the label inside a small pane that has no layout. The request from `updateGeometry` then reaches a widget with nothing to lay out, and it ends there. A pane with its own `QHBoxLayout` would not help, because activating a layout calls `updateGeometry` on its widget and so passes the request up to the form. The pane takes over the minimum width of 200 and the size policy from the label, and fits the label to its rectangle in `resizeEvent`.

Since a new text no longer asks for room, the height of the pane must not depend on the text. Its size hint is therefore the font height of the label, which also suits a note that is still empty when the row first appears. A note with a line break in it would no longer make the row taller, which I accept for a progress line. The pane also has to follow the `visible` flag, because otherwise it would keep 200 pixels in the row after the label has gone. Its starting state is set next to that of the bar.

Take two texts in one search, "Looking in: /opt/" and then "Looking in: /opt/tools/". Today the second text sets the busy cursor again and invalidates the form's layout. With the pane and the check, both `setVisible` calls find nothing to change, `on` and the attribute are both true, and the observer returns. When the search ends, `on` is false while the attribute is still true, so the bar and the note hide and `unsetCursor` runs once.

A test should count `CursorChange` events on the form while the caption of `lblSearch` changes with the flag on, and expect none after the first. It should count `LayoutRequest` events on the form in the same way. It should also check that the pointer is busy during a search and released after it, and that `label("lblSearch")` still finds the label one level deeper, which holds as long as that lookup is recursive.

@@ -32,6 +32,32 @@
 // One name serves as the object name and as the key for the saved position, shared by the
 // subwindow and the dialog.
 constexpr const char* kFormName = "frm1Setup";
+
+// Holds the search note. A QLabel requests a new layout of its parent on each new text. This
+// parent has no layout of its own, so the request ends here and the form is not laid out again.
+class SearchNotePane : public QWidget {
+  public:
+    SearchNotePane(QWidget* parent, Label& model)
+        : QWidget(parent), note_(MakePlainLabel(this, "lblSearch", model)) {
+        setMinimumWidth(200);
+        // The Ignored horizontal policy lets long search text be cut off instead of widening the
+        // form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // One line of text high, whatever the note says, since a new note does not ask for room.
+    QSize sizeHint() const override {
+        return QSize(minimumWidth(), note_->fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    // Without a layout, the label is fitted to the pane by hand.
+    void resizeEvent(QResizeEvent*) override { note_->setGeometry(rect()); }
+
+  private:
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -96,21 +122,22 @@
     searchBar->setRange(0, 0);
     searchBar->setMaximumWidth(90);
     searchBar->setTextVisible(false);
-    QLabel* searchNote = MakePlainLabel(this, "lblSearch", unit_.lblSearch);
-    searchNote->setMinimumWidth(200);
-    // The Ignored horizontal policy lets long search text be cut off instead of widening the form.
-    searchNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* searchNote = new SearchNotePane(this, unit_.lblSearch);
     QPushButton* stop = MakeButton(this, "comStopSearch", unit_.comStopSearch);
     connect(stop, &QPushButton::clicked, this, [this] { unit_.comStopSearchClick(); });
     searchRow->addWidget(searchBar);
     searchRow->addWidget(searchNote, 1);
     searchRow->addWidget(stop);
     outer->addLayout(searchRow);
-    // The bar and the pointer follow lblSearch's visible flag. The busy pointer is unset as soon
-    // as the flag clears.
-    searchSub_ = unit_.lblSearch.Observe([this, searchBar] {
+    // The bar, the note and the pointer follow lblSearch's visible flag. The busy pointer is unset
+    // as soon as the flag clears.
+    searchSub_ = unit_.lblSearch.Observe([this, searchBar, searchNote] {
         const bool on = unit_.lblSearch.visible;
         searchBar->setVisible(on);
+        searchNote->setVisible(on);
+        // Each new progress text comes through here as well. WA_SetCursor tells whether the form
+        // has its busy pointer already, so the pointer is touched only when it has to change.
+        if (on == testAttribute(Qt::WA_SetCursor)) return;
         // The form is busy but answers: the pointer says so without blocking anything.
         if (on) {
             setCursor(Qt::BusyCursor);
@@ -118,8 +145,9 @@
             unsetCursor();
         }
     });
-    // The bar's starting visibility is taken straight from the model here.
+    // The starting visibility of the bar and the note is taken straight from the model here.
     searchBar->setVisible(unit_.lblSearch.visible);
+    searchNote->setVisible(unit_.lblSearch.visible);
     auto* tmrSearch = new QTimer(this);
     // The timer is bound to the model's tmrSearch, and each timeout calls tmrSearchTimer.
     Bind(tmrSearch, unit_.tmrSearch);
